The update verifier's tests leave gaps and partly depend on the machine. The signature test is one long sequence over a short printable text, so the first failure hides the later cases, and binary or large files are not tried. The key file rows take their mode from the umask, so a group-writable default can break an accepting row or cause a refusal for the wrong reason. We want separately named signature cases covering more kinds of damage, fixed key file modes, extra rows for unusable keys and writable folders, and proof that a key pair named in Nuvik.ini cannot approve a utility.

The signature test walks through its cases in one function. It writes a file, verifies it without a signature, adds a good signature, tries other keys, swaps signatures and finally changes the file. QVERIFY returns from the function when it fails, so one broken case near the top hides those after it. The report then gives a line number, not a named case. Rows suit this better, because each runs independently and carries a name.

The content is the second gap. The present sequence signs "update utility bytes", which is short and printable. The real subject is an executable, which holds NUL bytes, CR LF pairs and far more data. The header promises that the signature covers the file's bytes, so a reader that stops at a NUL or translates line ends would break that promise. The printable text would not reveal it. I therefore want a small binary sample and one of a little over a mebibyte, each accepted untouched and refused once its last byte changes.

I put the actual bytes into the data columns: the file, the signature, the key and the expected answer. The alternative is a word per row that the test body turns into a situation, as the key file test does with its "how" column. That works there because permissions and links are actions. Here each situation is just three byte arrays, so the row can hold them directly and the body needs no chain of conditions. A null array stands for a file that does not exist, while QByteArray("") is empty but not null and so produces an empty signature file.

Generating key pairs inside the data function is safe. Qt Test runs initTestCase before it calls the data function of a test, so sodium_init() has already succeeded by then. All rows share one publisher and one stranger, which means a refused row differs from an accepted one only in the array that it damages.

Two rows show how values flow. For the binary sample, fromHex yields twelve bytes that start with 4d 5a 00 00 and end with 0d 0a 00. The row with the changed ending has 01 in the last place, under the signature for 00, and must be refused. A verifier that treated the content as a C string would see only 4d 5a in both and could not tell them apart. Today no input in the signature test makes that distinction.

The refusal cases for signatures grow in the same way. Besides the 63-byte one, I add an empty file, a signature whose last byte changes, a valid signature by the publisher over other bytes, and the signature written as 128 hex digits. The last one follows from the header, which asks for the raw 64 bytes. I leave out a signature with an extra byte after the 64, because I would have to check how the verifier reads the file before expecting an answer. On the key side, a key cut to 31 bytes joins the stranger's key and the empty key.

Splitting everything into rows would lose one property of the sequence: it verifies the same two paths again after their content changes. Fresh directories per row cannot show that an earlier answer is not reused. So I keep a shorter sequence under its own name, everyCallReadsTheFilesAgain. It goes from no signature to a good one, to the stranger's, back to the good one, then to a changed file of the same size, and back again. Keeping the size equal matters, because the present sequence appends "!" and so also changes the length. The appended byte remains as a row.

The key file test has a different problem. Apart from the two rows that make the file writable, it never sets the mode of the key file, so QFile and the umask decide. With umask 022 a new file gets 0644, and the "hex" row is accepted. With umask 002 it gets 0664, which is group-writable, and the same row must be refused although it expects "file". The rows for another owner, a link or a writable folder would still pass there, but for the wrong reason.

The cure is to give each key file the ownerOnly mode, 0604, straight after writing it, and let a row loosen it from there. Setting the umask for the process would also work, but it is global state that would need restoring, and the mode would still be implied rather than stated. With the explicit mode, "hex" sees 0604 under umask 022 and under 002 alike. I also wrap the setPermissions calls for the key file and the folder in QVERIFY, so that a failed chmod is reported as such and not as a surprising key.

The new key file rows follow from the header's rule that a file which someone other than its trusted owner could have changed, or which holds no key, gives the empty key. A folder writable by others belongs to the first group, just like the existing group row. An empty file and a 31-byte key belong to the second. In the other direction, a file of mode 0600 is stricter than 0604 and must still be accepted, since nobody else can write to it.

The key pair whose public half goes into Nuvik.ini is a temporary today, so its secret half is gone as soon as the ini file is written. The test can compare the chosen key but cannot ask the practical question. If I keep that pair in iniKeys, I can sign the utility with its secret key and require a refusal in each row, whatever key the program picked. This pins the outcome as well as the lookup.

For parseKey the missing side is text that is too long. Next to the 31-byte cases I add a 33-byte array in both forms. Its hex form has 66 digits. Its base64 form has 44 characters, the same length as for 31 and 32 bytes, but without padding, so only the decoded length separates it. Text made of blanks alone is the other addition, since a padded key is accepted and the padding by itself must not be. I do not add a text with an odd number of hex digits, because fromHex tolerates that and I would have to check what the parser does with it.

The write helper ignores how many bytes QFile accepted, and a short write could make a refusal look right. Comparing the count and checking flush() closes that, because QFile buffers small writes and a full disk may only show at the flush. A failure there returns from the helper only, but Qt Test still marks the row as failed. A second small helper changes the last byte of an array without altering its size, and the rows and the sequence share it.

Some comments have to follow. The remark that only one case in the sequence must pass is no longer true once good states are restored and checked, and the remark that only the garbage row lacks a sound key must also name the empty and short rows. None of this touches the verifier, and the checks that the sequence gives up reappear as rows. I have inferred the expected results from the header's contract and the existing cases.

@@ -45,7 +45,13 @@
         // completely. The file is flushed and closed on return, before the verifier reads it.
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        QVERIFY(f.flush());
+    }
+    static QByteArray withLastByteChanged(QByteArray bytes) {
+        // The size stays the same, so only the content can give the change away.
+        bytes[bytes.size() - 1] = char(bytes.at(bytes.size() - 1) ^ 1);
+        return bytes;
     }
 
 private slots:
@@ -68,6 +74,11 @@
         // 31 and 32 bytes both make 44 base64 characters and differ in padding, so the length of
         // the text can't reject this row; the decoded length must.
         QTest::newRow("base64 of 31 bytes") << QString::fromLatin1(key.left(31).toBase64()) << false;
+        // 33 bytes make 44 base64 characters too, this time without padding.
+        const QByteArray longer = key + '!';
+        QTest::newRow("hex one byte long") << QString::fromLatin1(longer.toHex()) << false;
+        QTest::newRow("base64 of 33 bytes") << QString::fromLatin1(longer.toBase64()) << false;
+        QTest::newRow("blanks alone") << QStringLiteral("  \n") << false;
         QTest::newRow("garbage") << QStringLiteral("not a key at all") << false;
         QTest::newRow("empty") << QString() << false;
     }
@@ -83,9 +94,71 @@
                      QByteArray("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff"));
     }
 
-    // One condition is broken at a time, starting from a state that passes, so a refusal has a
-    // single possible cause.
+    // A refused row differs from an accepted one in a single column, so a refusal has a single
+    // possible cause.
+    void onlyTheUntouchedFileWithItsPublishersSignaturePasses_data() {
+        QTest::addColumn<QByteArray>("file"); // a null array stands for a file that isn't there
+        QTest::addColumn<QByteArray>("sig");  // null means the same here
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<bool>("passes");
+        const KeyPair publisher = makeKeys();
+        const KeyPair stranger = makeKeys();
+        const QByteArray key = publisher.publicKey;
+        const QByteArray content = "update utility bytes";
+        const QByteArray good = signature(content, publisher.secretKey);
+        // NUL bytes and CR LF pairs, as a program has them: the signature covers the raw bytes.
+        const QByteArray binary = QByteArray::fromHex("4d5a00000d0a1a00ff0d0a00");
+        const QByteArray binarySig = signature(binary, publisher.secretKey);
+        const QByteArray large(1024 * 1024 + 1, 'u');
+        const QByteArray largeSig = signature(large, publisher.secretKey);
+
+        QTest::newRow("untouched") << content << good << key << true;
+        QTest::newRow("untouched binary") << binary << binarySig << key << true;
+        QTest::newRow("untouched large file") << large << largeSig << key << true;
+
+        QTest::newRow("no file") << QByteArray() << good << key << false;
+        QTest::newRow("byte added") << content + "!" << good << key << false;
+        QTest::newRow("byte cut off") << content.left(content.size() - 1) << good << key << false;
+        QTest::newRow("byte changed") << withLastByteChanged(content) << good << key << false;
+        QTest::newRow("byte changed in binary") << withLastByteChanged(binary) << binarySig << key << false;
+        QTest::newRow("byte changed in large file") << withLastByteChanged(large) << largeSig << key << false;
+
+        QTest::newRow("no signature file") << content << QByteArray() << key << false;
+        QTest::newRow("empty signature file") << content << QByteArray("") << key << false;
+        // One byte short of the 64 a signature needs.
+        QTest::newRow("signature cut short") << content << good.left(63) << key << false;
+        QTest::newRow("signature changed") << content << withLastByteChanged(good) << key << false;
+        QTest::newRow("signature as hex text") << content << good.toHex() << key << false;
+        QTest::newRow("signature of other bytes")
+            << content << signature("other utility bytes", publisher.secretKey) << key << false;
+        QTest::newRow("signature by a stranger")
+            << content << signature(content, stranger.secretKey) << key << false;
+
+        QTest::newRow("key of a stranger") << content << good << stranger.publicKey << false;
+        QTest::newRow("no key") << content << good << QByteArray() << false;
+        QTest::newRow("key cut short") << content << good << key.left(31) << false;
+    }
     void onlyTheUntouchedFileWithItsPublishersSignaturePasses() {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, sig);
+        QFETCH(QByteArray, key);
+        QFETCH(bool, passes);
+        TempHome home;
+        const QString path = home.filePath(QStringLiteral("Nuvikutil.exe"));
+        if (!file.isNull())
+            write(path, file);
+        if (!sig.isNull())
+            write(path + QLatin1String(".sig"), sig);
+        QString reason;
+        const bool verified = UpdateVerifier::verify(path, key, &reason);
+        QVERIFY2(verified == passes, qPrintable(reason));
+        // Asking for no reason doesn't change the answer.
+        QCOMPARE(UpdateVerifier::verify(path, key), passes);
+    }
+
+    // The same two paths are verified again after each change, so an answer kept from an earlier
+    // call would show.
+    void everyCallReadsTheFilesAgain() {
         TempHome home;
         const KeyPair publisher = makeKeys();
         const KeyPair stranger = makeKeys();
@@ -98,25 +171,22 @@
 
         write(sig, signature(content, publisher.secretKey));
         QString reason;
-        // The reason is filled in by the call and shown if this check fails, as this is the one
-        // case here that must pass.
+        // The reason is filled in by the call and shown if a check that must pass fails.
         QVERIFY2(UpdateVerifier::verify(file, publisher.publicKey, &reason), qPrintable(reason));
-        QVERIFY(!UpdateVerifier::verify(file, stranger.publicKey));
-        QVERIFY(!UpdateVerifier::verify(file, QByteArray()));
 
         // A correct signature over the right bytes, but made with another secret key.
         write(sig, signature(content, stranger.secretKey));
         QVERIFY(!UpdateVerifier::verify(file, publisher.publicKey));
 
-        // One byte short of the 64 a signature needs.
-        write(sig, signature(content, publisher.secretKey).left(63));
+        // Puts the good signature back first, so the refusal below comes from the changed byte and
+        // not from the stranger's signature.
+        write(sig, signature(content, publisher.secretKey));
+        QVERIFY2(UpdateVerifier::verify(file, publisher.publicKey, &reason), qPrintable(reason));
+        write(file, withLastByteChanged(content));
         QVERIFY(!UpdateVerifier::verify(file, publisher.publicKey));
 
-        // Puts the good signature back first, so the refusal below comes from the added byte and
-        // not from the truncated signature.
-        write(sig, signature(content, publisher.secretKey));
-        write(file, content + "!");
-        QVERIFY(!UpdateVerifier::verify(file, publisher.publicKey));
+        write(file, content);
+        QVERIFY2(UpdateVerifier::verify(file, publisher.publicKey, &reason), qPrintable(reason));
     }
 
     // The rows fall into three outcomes. A missing key file gives the built-in key, and a sound
@@ -129,6 +199,8 @@
                                      << "built-in";
         QTest::newRow("hex key") << "hex"
                                  << "file";
+        QTest::newRow("file for its owner alone") << "private"
+                                                  << "file";
         QTest::newRow("base64 key") << "base64"
                                     << "file";
         QTest::newRow("file writable by the group") << "group-writable"
@@ -139,6 +211,12 @@
                                               << "none";
         QTest::newRow("folder writable by the group") << "folder-writable"
                                                       << "none";
+        QTest::newRow("folder writable by everyone") << "folder-world-writable"
+                                                     << "none";
+        QTest::newRow("empty key file") << "empty"
+                                        << "none";
+        QTest::newRow("key one byte short") << "short"
+                                            << "none";
         QTest::newRow("file is a link") << "link"
                                         << "none";
         QTest::newRow("no key in the file") << "garbage"
@@ -155,9 +233,10 @@
         } reset;
         const KeyPair publisher = makeKeys();
         // A key in Nuvik.ini, beside the utility, is never asked.
+        const KeyPair iniKeys = makeKeys();
         QVERIFY(IniFile::write(home.filePath(QStringLiteral("Nuvik.ini")), QStringLiteral("Update"),
                                QStringLiteral("PublisherKey"),
-                               QString::fromLatin1(makeKeys().publicKey.toHex())));
+                               QString::fromLatin1(iniKeys.publicKey.toHex())));
 
         // Plays the system folder, apart from the program directory. Neither group nor others may
         // write to it, so the folder is acceptable unless a row changes it.
@@ -166,24 +245,40 @@
                                                          QFile::ReadOther | QFile::ExeOther));
         QString keyFile = system.filePath(QStringLiteral("update-key"));
         uint owner = ::getuid();
-        // Except in the garbage row, the file holds a sound key. The rows expecting "none" are
-        // thus refused for permissions, owner or link, not for the content.
-        if (how != QLatin1String("missing"))
-            write(keyFile, how == QLatin1String("base64")    ? publisher.publicKey.toBase64()
-                           : how == QLatin1String("garbage") ? QByteArray("not a key\n")
-                                                             : publisher.publicKey.toHex() + '\n');
+        // Except in the garbage, empty and short rows, the file holds a sound key. The other rows
+        // expecting "none" are thus refused for permissions, owner or link, not for the content.
+        QByteArray text = publisher.publicKey.toHex() + '\n';
+        if (how == QLatin1String("base64"))
+            text = publisher.publicKey.toBase64();
+        if (how == QLatin1String("garbage"))
+            text = "not a key\n";
+        if (how == QLatin1String("empty"))
+            text.clear();
+        if (how == QLatin1String("short"))
+            text = publisher.publicKey.left(31).toHex() + '\n';
+        // The mode is set outright: a new file gets its mode from the umask, and a umask of 002
+        // would leave it writable by the group in every row.
         const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther;
+        if (how != QLatin1String("missing")) {
+            write(keyFile, text);
+            QVERIFY(QFile::setPermissions(keyFile, ownerOnly));
+        }
+        if (how == QLatin1String("private"))
+            QVERIFY(QFile::setPermissions(keyFile, QFile::ReadOwner | QFile::WriteOwner));
         if (how == QLatin1String("group-writable"))
-            QFile::setPermissions(keyFile, ownerOnly | QFile::WriteGroup);
+            QVERIFY(QFile::setPermissions(keyFile, ownerOnly | QFile::WriteGroup));
         if (how == QLatin1String("world-writable"))
-            QFile::setPermissions(keyFile, ownerOnly | QFile::WriteOther);
+            QVERIFY(QFile::setPermissions(keyFile, ownerOnly | QFile::WriteOther));
         // Giving a file to another user needs privileges, so the expected owner is shifted
         // instead: the file belongs to this user while the verifier is told to expect the next id.
         if (how == QLatin1String("other-owner"))
             owner = ::getuid() + 1;
         if (how == QLatin1String("folder-writable"))
-            QFile::setPermissions(system.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                     QFile::WriteGroup | QFile::ExeGroup);
+            QVERIFY(QFile::setPermissions(system.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                             QFile::WriteGroup | QFile::ExeGroup));
+        if (how == QLatin1String("folder-world-writable"))
+            QVERIFY(QFile::setPermissions(system.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                             QFile::WriteOther | QFile::ExeOther));
         if (how == QLatin1String("link")) {
             // The link points to a key file that would be accepted under its own path, so being a
             // link is the sole reason to refuse it.
@@ -211,6 +306,10 @@
         // file.
         write(file + QLatin1String(".sig"), signature("x", publisher.secretKey));
         QCOMPARE(UpdateVerifier::verify(file), expected == QLatin1String("file"));
+
+        // The key pair named in Nuvik.ini can't approve the utility in any row.
+        write(file + QLatin1String(".sig"), signature("x", iniKeys.secretKey));
+        QVERIFY(!UpdateVerifier::verify(file));
     }
 };
 
